Hovering over a row in the document tree tells the user nothing. A track point's row reads "trkpt (12)", so finding out where or when it was recorded means expanding it and collapsing it again, point after point. Please show a tooltip for waypoints, route points, track points, routes and tracks that lists the value lines directly below them, such as position, time or name. Characters like "<" in a name must appear literally. Long values and long lists may be cut short, so that the tooltip stays readable. A row with no value lines below it shows no tooltip.

The model's `data` answers two roles, `Qt::DisplayRole` with the node's stored text and `Qt::DecorationRole` with its icon, and everything else falls through to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. For an attribute row that hardly matters, because the row already carries its value. For a point it does matter, because a label such as "trkpt (12)" is only a number and the useful content sits in the child rows.

The tooltip can be worked out from what `Document` already offers. `roleOf` says what a node stands for, `firstChild` and `nextSibling` walk its children, and `getText` gives each line as stored. I restrict it to `Waypoint`, `RoutePoint`, `TrackPoint`, `Route` and `Track`, and take only children whose role is `Attribute`. A track's segments and a route's points are thus skipped. Segments and containers get no tooltip at all: their children are points or tracks rather than values, and walking a segment of a million points on a hover would be a waste.

I considered going through the model's own `children` list instead of the document. That function fills `children_` for any parent it is asked about, and that map is meant for nodes the view has listed. `onInserted` treats an unlisted parent differently from a listed one, so a mere hover should not change which parents count as listed. Walking the document directly has no such side effect, and it lets the helpers be free functions in an unnamed namespace, with no new class member.

Take a track point whose children read "lat = 52.5" and "lon = 4.9". Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new branch it returns `<p style='white-space:pre'>lat = 52.5<br>lon = 4.9</p>`, which shows as two lines. `Qt::DisplayRole` and `Qt::DecorationRole` are tested before the new branch and give what they give now.

The markup is deliberate. Qt guesses whether a tooltip is rich text, so a plain string starting with "name = <b>Camp" could be taken for HTML and lose its tag. I always hand over HTML and escape each line with `toHtmlEscaped`, so "name = A <b> B" becomes "name = A &lt;b&gt; B" and reads as the user typed it. The `white-space:pre` style stops Qt from wrapping a line in the middle, which keeps one attribute on one line.

Size needs limits, because a description can run to paragraphs. Each line first goes through `simplified`, which turns embedded line breaks into single spaces, and is then held to 80 characters: a text of 100 characters keeps its first 79 and ends in an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one, so that no broken character appears. The cut happens before the escaping, otherwise it could split an entity such as "&lt;". At most 12 value lines are listed, and a thirteenth is replaced by a line holding just an ellipsis. For a route the loop may pass over all its points, which costs one role check each and is acceptable for a single hover.

A point's tooltip now depends on its children's texts, while the `textChanged` handler emits `dataChanged` for the changed row alone. Qt's item views ask the model for the tooltip on each hover and do not keep it, so the next hover shows the new value anyway. A second signal for the parent would cost another row lookup on every text change and gain nothing visible. I state that in a comment beside the emit, since the omission would otherwise look like an oversight.

A test should pin down the two-line result for a point with a latitude and a longitude, the escaping of "<" in a name, and the 80-character limit. It should also check that a segment and a point without children return an invalid `QVariant`, and that changing a child's text alters the parent's tooltip on the next call.

@@ -2,9 +2,53 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 
 namespace core::ui {
+
+namespace {
+
+constexpr int kTipLines = 12;  // value lines listed in one tooltip
+constexpr int kTipChars = 80;  // characters shown of each
+
+// A value line as one line of a tooltip: line breaks become blanks, a long
+// text is cut, and what HTML would read as markup is escaped.
+QString tipLine(const std::string& text) {
+    QString line = QString::fromStdString(text).simplified();
+    if (line.size() > kTipChars) {
+        int cut = kTipChars - 1;
+        if (line.at(cut - 1).isHighSurrogate()) --cut;
+        line = line.left(cut) + QChar(0x2026);
+    }
+    return line.toHtmlEscaped();
+}
+
+// Nodes whose own text says little and whose values are the rows below.
+bool hasTip(NodeRole role) {
+    return role == NodeRole::Waypoint || role == NodeRole::RoutePoint || role == NodeRole::TrackPoint ||
+           role == NodeRole::Route || role == NodeRole::Track;
+}
+
+// The value lines directly below a node, as HTML; empty when it has none.
+// Reads the document, not the child lists: a hover must not list a parent.
+QString tipOf(const Document& doc, NodeId node) {
+    if (!hasTip(doc.roleOf(node))) return {};
+    QStringList lines;
+    for (NodeId c = doc.firstChild(node); c != kNoNode; c = doc.nextSibling(c)) {
+        if (doc.roleOf(c) != NodeRole::Attribute) continue;
+        if (lines.size() == kTipLines) {
+            lines << QString(QChar(0x2026));
+            break;
+        }
+        lines << tipLine(doc.getText(c));
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TreeModel::TreeModel(Document& doc, QObject* parent) : QAbstractItemModel(parent), doc_(doc) {
     connections_.push_back(doc_.reset.scoped([this] {
@@ -22,6 +66,8 @@
     connections_.push_back(doc_.moved.scoped([this](NodeId n) { onMoved(n); }));
     connections_.push_back(doc_.textChanged.scoped([this](NodeId n) {
         QModelIndex i = indexOf(n);
+        // The parent's tooltip may quote this text, but views ask for a
+        // tooltip on each hover, so the parent's row needs no signal.
         if (i.isValid()) emit dataChanged(i, i);
     }));
 }
@@ -110,6 +156,10 @@
     if (n == kNoNode || n == kRootNode) return {};
     if (role == Qt::DisplayRole) return QString::fromStdString(doc_.getText(n));
     if (role == Qt::DecorationRole) return kindIcon(doc_.kind(n));
+    if (role == Qt::ToolTipRole) {
+        QString tip = tipOf(doc_, n);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return {};
 }
 
